An INI text that starts with a UTF-8 byte order mark, as some editors save it, is misread on its first line. A section header there is not recognised, so `Find` misses the keys below it and `Set` appends a second section of the same name. A key or comment on that line is misjudged too.

The first line should read as if the mark were absent, and the mark should survive in `Text`. If such a duplicate section already exists, the first matching key wins, as documented. A new section after a lone mark needs no blank separator line.

`Classify` decides what a line is from the first character left after `Trim`, and `Trim` drops only the characters in `kBlanks`, which are space and tab. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. If a text begins with the mark, the first line's `text.front()` is therefore the byte EF, not `[`, `;` or `#`. The test for a comment and the test for a header both fail on a line that looks perfectly normal in an editor.

Take the text `[Display]`, then `Width=800`, with the mark in front of the bracket. In `Find("Display", "Width")`, `inSection` starts as false because the section name is not empty. The first line is not classified as a `Section`, so `inSection` is still false when `Width` is reached, and the result is `std::nullopt` instead of `800`.

`Set` suffers more, because it writes. For the same text and the value `1024` it finds neither the header nor the key, `insertAt` stays zero, and it appends a blank line, a second `[Display]` and `Width=1024`. The profile code hands `document.Text()` to `ReplaceFile`, so that duplicate block ends up on disk. Later lookups then see only the appended block, and any other key under the first header stays out of reach.

The first line can also be a key or a comment. With the mark in front of `x=1`, the name is cut from `line.substr(0, equals)` and comes out as the three mark bytes followed by `x`, which `EqualNoCase` does not match with `x`. A comment such as `; a=b` behind the mark passes the comment test and, because it holds an equals sign, reads as a key with a strange name.

The simplest idea is to drop the mark when the document is built, but then `Text` would no longer give back the text it was built from. Putting it back later would need a new member to remember it, and the class declaration should stay as it is. Keeping the mark inside the first stored line and skipping it only for reading fits how the carriage return is already treated: it stays in its line and is cut off by `WithoutCr` when the line is read.

A byte order mark means something only at the very start of a text, so the same three bytes at the start of a later line must remain ordinary characters. `Classify` therefore takes the line's index, and `MarkLength` returns 3 only for index 0 with the mark present, otherwise 0. Adding the three bytes to the blanks would be wrong, because `Trim` would then strip them individually, from either end, and from values as well.

Offsets need care. `valueAt` has to stay an offset into the whole stored line, because `Find` applies it to that line, and `Set` probably keeps everything before it when it rewrites a value in place. I therefore still search for the value in the full `line` and skip the mark only in the key's name, with `line.substr(markLength, equals - markLength)`. For the mark followed by `x=1`, the name becomes `x` and `valueAt` is 5, which counts the three mark bytes, so a rewrite that keeps the first five bytes keeps the mark too. The subtraction cannot underflow, since the mark contains no equals sign.

`Find` iterates over the lines without an index, so its loop has to count, while `Set` already has `i` to pass. The blank line before a new section has the same flaw in small: a text that is only the mark does not count as blank, so adding section `A` with `k=v` gives the mark, an empty line, `[A]` and `k=v`. If the check goes through `TextOf`, which skips the mark as well, the header follows directly on the next line. The new header never joins the mark on its own line, so existing lines are left alone.

One visible consequence concerns files that already hold a duplicate block. If the first `[Display]` has `Width=800` and the appended one has `Width=1024`, `Find` returns `1024` today and will return `800`. That is what the header promises, namely the first such key, and `Set` will change that same one. Merging the blocks would mean guessing which value the user wants, so I leave them alone.

Tests should pin down `Find` for a header and for a key on a marked first line, and `Set` on the `Display` example giving the original text with only `800` replaced by `1024`, mark included. A comment with an equals sign behind the mark must not be found as a key, and a marked header on the second line must still not count as a header. The mark-only text is worth one case, with both line ending styles. The fuzz check that a reread document finds the value just set should keep holding, since reading and writing use the same classification.

@@ -3,7 +3,8 @@
  * blank lines, order and spacing survive a change. Each lookup or change classifies the lines
  * afresh from the top; no index is kept. Text joins the lines again and, for an unchanged
  * document, gives back the text it was built from. A carriage return stays at the end of its
- * stored line and is cut off only for reading.
+ * stored line and is cut off only for reading; in the same way a UTF-8 byte order mark stays at
+ * the start of the first line and is skipped only for reading.
  */
 #include "ini_document.h"
 
@@ -24,6 +25,21 @@
 std::string_view WithoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of the line with this index, or 0 without one.
+// Only the first line can have a mark; the same bytes in a later line are ordinary text.
+std::size_t MarkLength(std::string_view rawLine, std::size_t index) {
+  if (index != 0 || rawLine.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
+
+// What a line says: without its byte order mark, its carriage return and the blanks around it.
+std::string_view TextOf(std::string_view rawLine, std::size_t index) {
+  return Trim(WithoutCr(rawLine.substr(MarkLength(rawLine, index))));
 }
 
 bool IsQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
@@ -33,12 +49,14 @@
   enum Kind { Other, Section, Key } kind = Other;
   // A view into the classified line, valid only until that line changes.
   std::string_view name;    // the section's or the key's name
-  std::size_t valueAt = 0;  // for a key: where its value begins in the line
+  // For a key: where its value begins in the stored line, a byte order mark counted in.
+  std::size_t valueAt = 0;
 };
 
-LineInfo Classify(std::string_view rawLine) {
+// `index` is the line's place in the document, since only the first line can have a mark.
+LineInfo Classify(std::string_view rawLine, std::size_t index) {
   const std::string_view line = WithoutCr(rawLine);
-  const std::string_view text = Trim(line);
+  const std::string_view text = TextOf(rawLine, index);
   if (text.empty() || text.front() == ';' || text.front() == '#') return {};
   if (text.front() == '[') {
     const std::size_t close = text.find(']');
@@ -51,7 +69,9 @@
   // "key = " as it was written.
   std::size_t valueAt = line.find_first_not_of(kBlanks, equals + 1);
   if (valueAt == std::string_view::npos) valueAt = line.size();
-  return {LineInfo::Key, Trim(line.substr(0, equals)), valueAt};
+  // The mark is no part of the name, but valueAt still counts it, so Set keeps it in the line.
+  const std::size_t markLength = MarkLength(rawLine, index);
+  return {LineInfo::Key, Trim(line.substr(markLength, equals - markLength)), valueAt};
 }
 
 // A value that blanks at either end or a pair of quotes around it would change on reading is
@@ -96,12 +116,12 @@
   // With an empty section name the search starts inside, so the keys before the first header are
   // found.
   bool inSection = section.empty();
-  for (const std::string& line : Lines) {
-    const LineInfo info = Classify(line);
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    const LineInfo info = Classify(Lines[i], i);
     if (info.kind == LineInfo::Section) {
       inSection = EqualNoCase(info.name, section);
     } else if (info.kind == LineInfo::Key && inSection && EqualNoCase(info.name, key)) {
-      return DecodeValue(WithoutCr(std::string_view(line).substr(info.valueAt)));
+      return DecodeValue(WithoutCr(std::string_view(Lines[i]).substr(info.valueAt)));
     }
   }
   return std::nullopt;
@@ -112,7 +132,7 @@
   bool seenSection = false;
   std::size_t insertAt = 0;  // after the header or the last key of the section's first block
   for (std::size_t i = 0; i < Lines.size(); ++i) {
-    const LineInfo info = Classify(Lines[i]);
+    const LineInfo info = Classify(Lines[i], i);
     if (info.kind == LineInfo::Section) {
       inSection = EqualNoCase(info.name, section);
       // With the lines [A], x=1, [B], [A], y=2, a new key of A goes in at 2, right after x=1: [B]
@@ -138,8 +158,11 @@
     Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     return;
   }
-  // A blank line sets the new section off, unless the text is empty or already ends in one.
-  if (!Lines.empty() && !Trim(WithoutCr(Lines.back())).empty()) Lines.push_back(NewLine(""));
+  // A blank line sets the new section off, unless the text is empty or already ends in one. A
+  // first line that holds only a byte order mark counts as blank.
+  if (!Lines.empty() && !TextOf(Lines.back(), Lines.size() - 1).empty()) {
+    Lines.push_back(NewLine(""));
+  }
   Lines.push_back(NewLine("[" + std::string(section) + "]"));
   Lines.push_back(entry);
   FinalLineEnd = true;
